The drive list in the destination group has a width that does not follow its longest entry. A drive line wider than the field is therefore cut off at its end, where the firmware revision stands, and the closed list gives no way to read the rest. Please make long drive lines readable. The closed field should keep the address and the revision visible where there is room and offer the whole line on hover. The opened list should be wide enough for its longest line, up to the screen's width. The window must not grow, and the stored entries must stay unchanged.

BuildDestinationGroup creates Combo_Object as a plain QComboBox, gives it a minimum contents length of 40 and sets the policy AdjustToMinimumContentsLengthWithIcon. The comment there states the intent: a long drive line added later must not widen the window. That is a sensible decision, but it leaves open what happens to the long line itself. The stock widget draws whatever fits into the field and drops the end.

The end is an unfortunate place to lose. DestinationLine produces "[a,t,l]  vendor  product  Rev:revision", so the last part is the firmware revision. AddDestination puts this text into the list unchanged and sets no tool tip, so the closed field offers no way to see what is missing. The opened list may or may not be wider than the field, depending on the widget style.

The simplest answer would be to drop the size policy and let the combo box follow its longest entry. That undoes exactly what the existing comment protects, because the window would then grow with the drives found. Raising 40 to a larger number only moves the limit and makes the window wider for everybody, including users whose lines are short. I therefore leave the policy and the number alone and work on how the line is presented.

Shortening the text in AddDestination is also wrong. DestinationText returns itemText, and the disc presence code reads the entry through it, so the stored entry has to stay the whole line. Besides, the width of the field is not known when the scan adds the lines, and it changes with the window and the font. The shortening belongs in the painting, where the current width and font are known.

This leads to a small subclass of QComboBox, DriveListCombo, local to this source file. Combo_Object keeps its type QComboBox*, so the forms that use the public pointer compile and behave as before, and so do the activated connection and the object name. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Style sheets and findChild calls still see it as a QComboBox.

ShortenDriveLine decides what is drawn. It returns the line untouched when it fits. Otherwise it splits at the first and the last double blank, keeps the address before the first and the revision after the last, and elides only the vendor and product between them. A middle elision of the complete line would be shorter to write, but it can cut into any part, whereas the layout of the line tells me which parts are worth keeping.

Take a fixed-width font of 8 pixels a character, a field with 320 pixels for text, and the line "[0,1,0]  RECORDER  MODEL 5224 ULTRA  Rev:1.00", which has 45 characters and needs 360 pixels. Today a style that elides at the right shows about "[0,1,0]  RECORDER  MODEL 5224 ULTRA  Re…", and the revision is gone. With the new function the address part takes 72 pixels and the revision part 80, which leaves 168 for the name. The field then shows "[0,1,0]  RECORDER  MODEL 5224…  Rev:1.00".

The same line in a field with 400 pixels for text needs no shortening. In that case paintEvent hands over to QComboBox::paintEvent, so a line that fits is drawn exactly as it is now. Only a line that does not fit goes through the separate path, which fills a QStyleOptionComboBox, replaces its currentText and lets the style draw the frame and the label. Since the style still does the drawing, the disabled and focused looks remain its business.

Two cases need a fallback. A text without two separate double blanks has no recognisable middle, and a very narrow field could leave almost nothing for the name once both ends are reserved. In both cases the function elides at the right, as a style usually does. The threshold for the second case is eight average characters of name. This is why the revision is kept only where there is room for it.

The hover text is handled in event rather than through setToolTip. A fixed tip would also appear when the field already shows everything, and it would have to be renewed after each selection, resize and font change. When the ToolTip event arrives, I compare the shortened text with currentText and show the tip only if they differ. If a form ever sets its own tip on the combo box, that tip takes precedence, because the new branch requires toolTip() to be empty.

The tip needs care with its content. The view's contract is that text supplied by a drive is shown as plain text, never as markup, and QToolTip guesses the format from the string. DriveLineTip therefore escapes the line and wraps it in a paragraph with preserved white space. A product text such as "<b>X" appears literally, and the double blanks survive. The tip also has to disappear when the arrow keys choose another drive under a resting mouse pointer, so the constructor hides it when the index changes.

For the opened list I set a minimum width on the view just before showPopup. Some styles may already widen the popup, but a minimum settles the matter for the others too. It is measured on each opening with the view's own font, because the interface font is applied to the form separately and drives are added later. An allowance for the scroll bar, the frame and the item margins is added, and the result is limited to the available width of the screen. The popup is a window of its own, so none of this reaches the main window's layout.

Nothing is cached, which costs a few text measurements for each repaint and each opening. The table of recorders holds at most 20 entries, so that cost is negligible, and there is no stale width to invalidate. An empty list skips the measuring, since QComboBox does not open a popup without entries anyway.

A test can reach all of this through Combo_Object. It should add a long line, resize the combo box to a narrow width, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped line. The same event with a short line should show no tip. Opening the popup should leave the view's minimumWidth at least as large as the longest line's advance where the screen allows it. DestinationText must return the full line in every case, and the combo box's sizeHint must be the same before and after the long line is added.

@@ -2,14 +2,23 @@
 #include "Lib_recstate.h"
 #include "Tunedisk_mainparts.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppSeams.h"
@@ -30,6 +39,115 @@
 
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
 
+// Pixels kept free at each end of the closed field, so that the style does not shorten a line
+// again that was shortened to fit.
+constexpr int kFieldTextMargin = 2;
+// With room for fewer average characters of the drive's name than this, the address and the
+// revision are not both kept.
+constexpr int kShortestNameChars = 8;
+
+// `line` as it fits into `room` pixels. A drive line reads "[a,t,l]  vendor  product  Rev:revision":
+// the address before the first double blank and the revision after the last one stay whole, and the
+// name between them is shortened. A text of another form, or one with too little room for that, is
+// shortened at its end.
+QString ShortenDriveLine(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString gap = QStringLiteral("  ");
+    const auto headEnd = line.indexOf(gap);
+    const auto tailStart = line.lastIndexOf(gap);
+    if (headEnd < 0 || tailStart <= headEnd + gap.size())
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    const QString head = line.left(headEnd + gap.size());
+    const QString name = line.mid(head.size(), tailStart - head.size());
+    const QString tail = line.mid(tailStart);
+    const int nameRoom = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    if (nameRoom < kShortestNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(line, Qt::ElideRight, room);
+    return head + metrics.elidedText(name, Qt::ElideRight, nameRoom) + tail;
+}
+
+// A tool tip guesses from its text whether it is markup. The line carries text a drive supplied,
+// so it is escaped here; the paragraph style keeps its double blanks.
+QString DriveLineTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The drive list. Its width is the layout's business and does not follow the entries: a line too
+// long for the closed field is drawn shortened and shown whole in a tool tip, and the opened list
+// is made wide enough for its longest line. The entries themselves are never changed.
+class DriveListCombo : public QComboBox {
+public:
+    explicit DriveListCombo(QWidget* parent);
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The current line as the closed field shows it.
+    QString FieldText() const;
+    void WidenPopup();
+};
+
+DriveListCombo::DriveListCombo(QWidget* parent) : QComboBox(parent) {
+    // The arrow keys change the line under a resting mouse; a tip still open would name the
+    // drive chosen before.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    });
+}
+
+void DriveListCombo::showPopup() {
+    if (count() > 0) WidenPopup();
+    QComboBox::showPopup();
+}
+
+bool DriveListCombo::event(QEvent* e) {
+    // A tip set on the widget itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString line = currentText();
+        if (FieldText() != line) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DriveLineTip(line), this, rect());
+            return true;
+        }
+    }
+    return QComboBox::event(e);
+}
+
+void DriveListCombo::paintEvent(QPaintEvent* e) {
+    const QString shown = FieldText();
+    if (shown == currentText()) return QComboBox::paintEvent(e);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+QString DriveListCombo::FieldText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return ShortenDriveLine(currentText(), fontMetrics(), field.width() - 2 * kFieldTextMargin);
+}
+
+// Measured at each opening, because drives are added and the font is set after the list was built.
+void DriveListCombo::WidenPopup() {
+    const QFontMetrics metrics = view()->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    // Besides the text: the scroll bar, the frame, and two line heights for the margins and the
+    // check mark that a style may draw beside an entry.
+    const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                      2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) +
+                      2 * metrics.height();
+    view()->setMinimumWidth(std::min(widest + extra, screen()->availableGeometry().width()));
+}
+
 }  // namespace
 
 // Stores the new widgets in the public members. Call it before ConnectDestinationGroup,
@@ -41,10 +159,11 @@
     Group_Object->setObjectName(QStringLiteral("Group_Object"));
     auto* image = new QLabel(Group_Object);
     image->setPixmap(Group_Object->style()->standardIcon(QStyle::SP_DriveCDIcon).pixmap(32, 32));
-    Combo_Object = new QComboBox(Group_Object);
+    Combo_Object = new DriveListCombo(Group_Object);
     Combo_Object->setObjectName(QStringLiteral("Combo_Object"));
     // With the policy set below, the list's width follows this 40-character minimum instead of its
-    // longest entry, so a long drive line added later does not widen the window.
+    // longest entry, so a long drive line added later does not widen the window. DriveListCombo
+    // shortens such a line in the closed field and shows it whole in a tool tip.
     Combo_Object->setMinimumContentsLength(40);
     Combo_Object->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     BTN_Object_Eject = new QPushButton(Group_Object);
@@ -176,6 +295,7 @@
     for (QWidget* w : others) w->hide();
 }
 
+// The entry is the whole line; only the drawing of the closed field shortens it.
 void MainWindowDestination::AddDestination(const std::string& line) {
     Combo_Object->addItem(QString::fromStdString(line));
 }
@@ -183,6 +303,7 @@
 void MainWindowDestination::SetVendorTypeText(const std::string& text) {
     Label_VendorType->setText(QString::fromStdString(text));
 }
+// The line as AddDestination received it, also while the field shows it shortened.
 std::string MainWindowDestination::DestinationText(int index) const {
     return Combo_Object->itemText(index).toStdString();
 }
